The IEEE Std 43-2013 tables of minimum resistance and minimum PI are typed in by hand, and nothing checks that they are complete. A row that is left out, entered under the wrong machine or insulation class, or given a zero or negative minimum still compiles. The program then judges windings against a wrong limit, or against none. The build should fail with a clear message unless both tables have exactly one row for every machine kind and every insulation class, with sensible minimums. The published values and every verdict given today must stay as they are.

The two tables are constexpr std::array objects whose rows are transcribed from the standard: kIeee43Resistance is keyed by Machine, and kIeee43Pi is keyed by InsulationClass. The only structural fact the compiler enforces is the upper bound on the row count, because too many initializers for the declared size is an error. It does not check that the keys are distinct, that each enumerator appears, or that the numbers make sense as minimums.

Too few rows is the worse case. If the Machine::Old row is dropped while the declared size stays 3, the array still compiles, and its last element is value-initialized. That element has machine equal to Machine::Form, because Form is the first enumerator, and both ohms and ohmsPerRatedKv are 0. Windings of kind Old then have no row, and minimumResistanceOhms is documented to return nullopt for them. The table also gains a second Form row that would accept any reading.

A wrong key is just as quiet. If the row {InsulationClass::H, 2.0} were typed as {InsulationClass::F, 2.0}, the table would still have four rows and would still compile. Class H would have no minimum PI, while class F would have two rows, and minimumPi can only return one number. Both the verdict and the trend code take their limits from these functions, so the mistake would probably surface as a missing judgement on a report and not as an error near the table.

Everything needed to detect this is already a constant expression, so static_assert is the right tool. A runtime check inside ieee43Rules() would find the mistake only when the program runs, and it would need some way to report a fault that no user can correct. Deducing the array size from the initializers would remove the value-initialized row, but it would not catch a missing or repeated key. Counting the rows per key covers both.

I add two small lists, kMachines and kInsulationClasses, and two predicates, hasOneRowPerMachine and hasOneRowPerClass, which require a count of exactly 1 for every listed key. A pair of hasUsableMinimums overloads checks the numbers: ohms must be above 0, ohmsPerRatedKv must be at least 0, and pi must be above 0. ohmsPerRatedKv has to allow 0, because the header describes rows that count the rated voltage and rows that do not. The predicates take a std::span, as RuleSet does, so a second set of rules can be checked with the same functions. The assertions stand directly below each table, where the person changing a row will see them.

With the rows as they stand, every count is 1 and every number passes, so the file compiles and the limits do not change. A winding of kind Old rated 4 kV still has a minimum of 1 MΩ plus 4 times 1 MΩ, which is 5 MΩ. With the Old row dropped, the count for Form becomes 2 and the count for Old becomes 0, so the build stops. With H mistyped as F, the counts are 2 for F and 0 for H, and the build stops there as well.

One limit remains: C++20 cannot enumerate an enum, so the lists have to be kept in step with Machine and InsulationClass by hand. A new enumerator that is missing from its list would not be noticed, and I say so in the comment above the lists. The checks also cannot tell whether a plausible positive number matches the standard, so the citations beside the rows are still needed.

The change needs algorithm for std::all_of and std::count_if, both of which are constexpr in C++20, and I include span directly because the predicates name it. No signature changes, and callers get the same values. The assertions are themselves the test of the tables' structure. A unit test is still useful for the numbers, for example one that pins 2.0 for class H and 5 MΩ for an Old winding at 4 kV.

@@ -1,11 +1,51 @@
 #include "results/verdict_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace irx::results {
 namespace {
 
 constexpr double kMegohm = 1e6;
+
+// The values the tables below are looked up by. A value added to either enum is added here too.
+constexpr std::array<Machine, 3> kMachines = {{Machine::Form, Machine::Random, Machine::Old}};
+constexpr std::array<InsulationClass, 4> kInsulationClasses = {
+    {InsulationClass::A, InsulationClass::B, InsulationClass::F, InsulationClass::H}};
+
+// Whether the table has exactly one row for each machine: without a row its windings have no
+// minimum, and a second row would never be used.
+constexpr bool hasOneRowPerMachine(std::span<const MinimumResistance> rows) {
+    return std::all_of(kMachines.begin(), kMachines.end(), [rows](Machine machine) {
+        const auto isForMachine = [machine](const MinimumResistance& row) {
+            return row.machine == machine;
+        };
+        return std::count_if(rows.begin(), rows.end(), isForMachine) == 1;
+    });
+}
+
+// The same for the insulation classes.
+constexpr bool hasOneRowPerClass(std::span<const MinimumPi> rows) {
+    return std::all_of(kInsulationClasses.begin(), kInsulationClasses.end(),
+                       [rows](InsulationClass insulationClass) {
+        const auto isForClass = [insulationClass](const MinimumPi& row) {
+            return row.insulationClass == insulationClass;
+        };
+        return std::count_if(rows.begin(), rows.end(), isForClass) == 1;
+    });
+}
+
+// Whether every row sets a minimum that a reading can fail.
+constexpr bool hasUsableMinimums(std::span<const MinimumResistance> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MinimumResistance& row) {
+        return row.ohms > 0 && row.ohmsPerRatedKv >= 0;
+    });
+}
+
+constexpr bool hasUsableMinimums(std::span<const MinimumPi> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MinimumPi& row) { return row.pi > 0; });
+}
 
 constexpr std::array<MinimumResistance, 3> kIeee43Resistance = {{
     // IEEE Std 43-2013: most dc armature and ac windings built after about 1970 (form-wound
@@ -18,6 +58,9 @@
     // described above, kV + 1 MΩ (kV the rated line-to-line voltage).
     {Machine::Old, 1 * kMegohm, 1 * kMegohm},
 }};
+static_assert(hasOneRowPerMachine(kIeee43Resistance),
+              "each machine needs exactly one minimum resistance");
+static_assert(hasUsableMinimums(kIeee43Resistance), "a minimum resistance must be positive");
 
 constexpr std::array<MinimumPi, 4> kIeee43Pi = {{
     // IEEE Std 43-2013, minimum PI for thermal class 105 (A): 1.5.
@@ -27,6 +70,8 @@
     {InsulationClass::F, 2.0},
     {InsulationClass::H, 2.0},
 }};
+static_assert(hasOneRowPerClass(kIeee43Pi), "each insulation class needs exactly one minimum PI");
+static_assert(hasUsableMinimums(kIeee43Pi), "a minimum PI must be positive");
 
 constexpr RuleSet kIeee43{
     .name = "IEEE Std 43-2013",
